The test of the `effects` listing compares every parameter's key and default with its declaration, but it does not do the same for the bracketed range. A number or time listed with the wrong limits, or a choice listed with a name missing, can therefore go unnoticed. The test should hold the listed limits of numbers and times, and the listed names of choices, to their declarations, because users pick values from that listing.

The inner loop of the listing test visits each parameter found on a line and makes two comparisons with `decl.params[count]`: match group 1 against `key` and group 2 against `defaultText`. The text between the brackets is never compared there. After the loop, the count check only confirms that the line has as many parameters as the declaration. A listing with correct keys and defaults but wrong limits therefore gets through this loop, although the limits are what a user reads before choosing a value.

The declaration already holds what is needed. `ParamDecl` has `min` and `max` for a number or a time, and `choices` in order for a choice. I compare against those fields instead of adding more literal strings for single parameters, because literals cover only the parameters that someone thought of and must be updated whenever a limit changes. The comparison goes into a helper, `expectListedRange`, so that the loop stays short and the handling of each kind is in one place.

For `Number` and `TimeMs` I split the text at the first ".." and compare both sides as numbers. Splitting there is safe for a decimal lower limit, since "0.5..4" splits into "0.5" and "4". Comparing numbers rather than text means that the test does not also prescribe how many digits a limit is written with. If ".." is missing, the `ASSERT_NE` leaves the helper before anything is parsed. For `Choice` I join the names with "|" and compare the whole string, so a missing, extra or reordered name fails. I leave out `Fraction`, `Colour`, `Colours` and `Switch`: the declaration does not say how the listing words their brackets, and I do not want the test to guess it. That numbers and times are both listed as two limits around ".." is probably so for every effect, and it still has to be checked by running the test.

Take a `TimeMs` parameter declared with `min` 20 and `max` 60000 whose entry is listed as `period=200[20..6000]`. Under the present lines the key `period` and the default `200` both match, so the loop accepts it. With the helper, 20 equals `min`, but 6000 is compared with 60000 and the test fails. Similarly, if a choice declares `forward` and `back` but is listed as `[forward]`, the loop accepts it today, whereas the helper expects `forward|back` and fails.

The same key can occur in several effects, so a failure has to say which one it concerns. I put the whole output line in a `SCOPED_TRACE` at the call, and the helper adds the key and the bracketed text. The helper returns `void`, which `ASSERT_NE` requires, and a failure inside it does not stop the loop, so one run can report several wrong ranges. The existing key, default and count checks stay as they are.

@@ -31,6 +31,27 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the bracketed text of a listed parameter with its declaration: MIN..MAX for a number or
+// a time, the names joined by | for a choice. The declaration does not settle how the other kinds
+// are worded, so they are not compared.
+void expectListedRange(const fx::ParamDecl& decl, const std::string& range) {
+  SCOPED_TRACE(std::string(decl.key) + "[" + range + "]");
+  if (decl.kind == fx::ParamKind::Number || decl.kind == fx::ParamKind::TimeMs) {
+    const std::size_t dots = range.find("..");
+    ASSERT_NE(dots, std::string::npos);
+    // Compared as numbers, so the digits a limit is written with do not matter.
+    EXPECT_DOUBLE_EQ(std::stod(range.substr(0, dots)), decl.min);
+    EXPECT_DOUBLE_EQ(std::stod(range.substr(dots + 2)), decl.max);
+  } else if (decl.kind == fx::ParamKind::Choice) {
+    std::string names;
+    for (const auto& choice : decl.choices) {
+      if (!names.empty()) names += '|';
+      names += choice;
+    }
+    EXPECT_EQ(range, names);
+  }
 }
 
 // Each test gets a fresh TempDir holding its own in.Aled made by convert.
@@ -77,6 +98,9 @@
       ASSERT_LT(count, decl.params.size()) << line;
       EXPECT_EQ((*it)[1].str(), decl.params[count].key);
       EXPECT_EQ((*it)[2].str(), decl.params[count].defaultText);
+      // Several effects may share a key, so a wrong range is reported with its whole line.
+      SCOPED_TRACE(line);
+      expectListedRange(decl.params[count], (*it)[3].str());
     }
     EXPECT_EQ(count, decl.params.size()) << line;
   }
